When a menu reply is written, its body is described twice: once as a hand-summed length that goes out with the command, and again as the sequence of field writes. A field added to the writes but forgotten in the sum makes the command announce a wrong length, and only a comment guards against that. The fields of the body should be stated in one place on the write side, with the announced length following from that statement. The bytes sent, their order and the handling of a failed write must stay as they are.

The weak point is in `vd_vnp4_menu_reply_write`. The command head carries the length of the body, so the length has to be known before the first field is sent. The function computes it as the wire size of the error stack, plus `RESULT_SIZE * count`, plus the wire size of the tag, plus `REPLY_FIXED`. After that it writes the fields in a separate chain of calls. Nothing in the code connects the two, and the comment above the sum says as much: a field added to the writes must also be counted there.

`REPLY_FIXED` makes this harder to keep right. It is 34, and that number is itself a sum: flags 2, first blocklet 4, count 4 and the three statistics counters 24. The explanation sits in the comment on `STATISTICS_SIZE`, not in an expression. Anyone who widens or adds a fixed field must find the constant, redo the addition and also correct that comment.

A mistake here would be unpleasant to trace. The writer itself would report success, because each individual write succeeds and no check compares the announced length with what was sent. The trouble would show up on the peer, which would be told to expect a body of one size and would receive another. The store and replicate clients both read these replies, so a wrong length would surface there as a protocol failure, far from its cause.

The read side already has a better arrangement. `vd_vnp4_body_t` keeps the number of bytes left, and every field is taken through it. I want a counterpart for writing: a small `body_writer_t` that holds the transaction, the channel, the bytes counted so far and the first error. Each field passes through a `put_` function, which adds the field's size and then sends the value if sending is called for.

The useful property is that the writer can run without a transaction. In that case the `put_` functions add up sizes and send nothing. One function, `put_body`, lists the fields in wire order. `body_length` runs it with a null transaction and returns the sum, and `write_body` runs it with the real one and returns the error. A field listed in `put_body` is therefore both counted and sent, and one that is not listed is neither.

I considered simpler remedies. Replacing 34 with a sum of `sizeof` expressions would make the constant easier to read, but the sum and the writes would still be separate lists. Counting the bytes during the writes and asserting at the end that they match the announced length would detect a mistake, but only after the wrong length had gone out. Collecting the whole body in a buffer and measuring it would also work, but it needs an extra allocation and knowledge of how the transaction encodes integers. Walking the same list twice needs neither.

Two fields do not have a fixed size: the error stack and the tag. For these I keep `vd_vnp4_error_stack_wire_size` and `vd_vnp4_tag_wire_size`, which the present sum already uses. `put_error_stack` and `put_tag` place each size call directly beside the matching write call. That pair still relies on the helper and the writer agreeing with each other, exactly as it does today. What goes away is the chance to forget one of them in this function.

Take a reply with two results. Under the present lines the length is 9 * 2 + 34 = 52 bytes plus the error stack and the tag. Under the new lines `put_body` counts 2 for the flags, 4 for the first blocklet, 4 for the count, 1 + 8 for each of the two results and 8 for each of the three counters. That is 2 + 4 + 4 + 18 + 24 = 52, again plus the error stack and the tag. The writes then follow in the order they have now, so the peer receives the same bytes.

A final reply that carries an error has no results and no tag in the simplest case. The present sum gives 0 for the results, 34 for the fixed part, one byte for the absent tag and the size of the error stack, so 35 bytes plus the stack. In the new code `put_results` treats a null array as count 0, writes that count and skips the loop. The fixed fields come to 2 + 4 + 4 + 24 = 34, and the tag byte again makes 35 plus the stack.

The handling of errors has to stay the same. At present each write is guarded by `e == nullptr`, so after the first failure no further field is sent and the flush is skipped. `put_size` gives the same answer in one place: it permits sending only while the writer has a transaction and no error. If the third field fails, the later `put_` calls still add to `length`, which nobody uses in that run, but they neither send anything nor overwrite the stored error. If the command itself fails, `write_body` is not called at all.

The second walk has a cost, which I accept. Counting visits every result once and adds 1 and 8 for it, which is small next to sending those results through two calls each. The size of the error stack is also worked out in both walks. I could compute the results as a product during counting, but then the size of a result would again be stated apart from its writes, and avoiding that is the reason for doing this.

The conversions that the present code makes on purpose move along with the fields. The first blocklet is 64 bits in the record and is narrowed to 32 on the wire. A result is sent as 1 only when its code is `VNP4_RESULT_PRESENT` and as 0 otherwise, so a corrupt one still goes out as 0. The assertion that the number of results equals `reply->count` stays in the public function, ahead of the length, so it fires once and not once per walk.

`REPLY_FIXED` has no user left and goes. `RESULT_SIZE` and `STATISTICS_SIZE` stay, because the reader tests a claimed count and the optional statistics with them before it takes any bytes. Their comments should now say that, since the old text explains 24 as a part of 34. The reader keeps its own sequence of fields, so I put a short comment at its first field that points to `put_body`. I do not try to merge reading into the same list: the reader has limits, an optional tail and cleanup that the writer does not have, and a shared list would obscure them.

Tests should pin down the wire form, because nothing else is meant to be observable. A reply with two results, a tag and statistics should produce the same bytes as now, and the length in its command should equal the number of body bytes that follow. The same check belongs on a final reply with an error stack and neither results nor tag. A write that fails partway should return that first error and leave the reply's contents untouched. Reading a written reply back should consume the body exactly.

@@ -30,12 +30,9 @@
 
 // Flags of the wire form.
 constexpr uint16_t REPLY_FINAL = 0x0001;
-// Bytes of a reply body besides its error stack, results and tag.
-constexpr uint32_t REPLY_FIXED = 34;
-// One byte for present or not and eight for the value.
+// One byte for present or not and eight for the value. The reader tests a claimed count with it.
 constexpr uint32_t RESULT_SIZE = 9;
-// Three 64-bit counters. Together with flags 2, first blocklet 4 and count 4 they make up the 34
-// of REPLY_FIXED.
+// Three 64-bit counters. The reader takes them as absent when fewer bytes are left.
 constexpr uint32_t STATISTICS_SIZE = 24;
 
 // Drops the pointers without freeing them, so it suits a new record or one whose contents
@@ -48,6 +45,93 @@
     reply->tag = nullptr;
     reply->error = nullptr;
     vd_operation_statistics_initialise(&reply->statistics);
+}
+
+// The write side of a body, as vd_vnp4_body_t is the read side. Every field goes through a put_
+// function, which adds the field's size to length and sends the field only while there is a
+// transaction and no error. Without a transaction the fields are counted and nothing is sent.
+struct body_writer_t {
+    transact_t *transaction;
+    uint16_t channel;
+    uint32_t length;
+    zr_errstack_t *error; // the first failure, handed to the caller
+};
+
+// Counts n bytes and answers whether the field they belong to is to be sent.
+bool put_size(body_writer_t *w, uint32_t n) {
+    w->length += n;
+    return w->transaction != nullptr && w->error == nullptr;
+}
+
+void put_u8(body_writer_t *w, uint8_t value) {
+    if (put_size(w, sizeof(value)))
+        w->error = transact_write_u8(w->transaction, w->channel, value);
+}
+
+void put_u16(body_writer_t *w, uint16_t value) {
+    if (put_size(w, sizeof(value)))
+        w->error = transact_write_u16(w->transaction, w->channel, value);
+}
+
+void put_u32(body_writer_t *w, uint32_t value) {
+    if (put_size(w, sizeof(value)))
+        w->error = transact_write_u32(w->transaction, w->channel, value);
+}
+
+void put_u64(body_writer_t *w, uint64_t value) {
+    if (put_size(w, sizeof(value)))
+        w->error = transact_write_u64(w->transaction, w->channel, value);
+}
+
+void put_error_stack(body_writer_t *w, zr_errstack_t *error) {
+    if (put_size(w, vd_vnp4_error_stack_wire_size(error)))
+        w->error = vd_trans_write_error_stack(w->transaction, w->channel, error);
+}
+
+void put_tag(body_writer_t *w, const vd_blob_tag_t *tag) {
+    if (put_size(w, vd_vnp4_tag_wire_size(tag)))
+        w->error = vd_vnp4_write_tag(w->transaction, w->channel, tag);
+}
+
+// The count, then the results. No array is sent as a count of 0.
+void put_results(body_writer_t *w, const zr_array_t *results) {
+    uint32_t count = results != nullptr ? zr_array_count(results) : 0;
+    put_u32(w, count);
+    for (uint32_t i = 0; i < count; i++) {
+        auto *r = static_cast<const vd_vnp4_menu_result_t *>(zr_array_get(results, i));
+        // The wire knows just present or not: a corrupt result is sent as 0, and the peer reads it
+        // as needed.
+        put_u8(w, r->code == VNP4_RESULT_PRESENT ? 1 : 0);
+        put_u64(w, r->value);
+    }
+}
+
+// The one list of the body's fields on the write side, in wire order. Both the length and the
+// bytes come from it, so a field added here is counted and sent.
+void put_body(body_writer_t *w, const vd_vnp4_menu_reply_t *reply) {
+    put_u16(w, reply->final != 0 ? REPLY_FINAL : 0);
+    put_error_stack(w, reply->error);
+    // The record holds 64 bits but the wire carries 32, so a larger index would lose its high
+    // half.
+    put_u32(w, uint32_t(reply->first_blocklet));
+    put_results(w, reply->results);
+    put_tag(w, reply->tag);
+    const vd_operation_statistics_t &s = reply->statistics;
+    for (uint64_t v : {s.input_bytes, s.unique_bytes_before, s.unique_bytes_after})
+        put_u64(w, v);
+}
+
+// Two results take 52 bytes plus the error stack and the tag.
+uint32_t body_length(const vd_vnp4_menu_reply_t *reply) {
+    body_writer_t w{nullptr, 0, 0, nullptr};
+    put_body(&w, reply);
+    return w.length;
+}
+
+zr_errstack_t *write_body(const vd_vnp4_menu_reply_t *reply, transact_t *t, uint16_t channel) {
+    body_writer_t w{t, channel, 0, nullptr};
+    put_body(&w, reply);
+    return w.error;
 }
 
 } // namespace
@@ -163,44 +247,20 @@
     vd_operation_statistics_copy(statistics, &reply->statistics);
 }
 
-// Sends the command with its length, then flags, error stack, first blocklet, count, results, tag
-// and statistics. The reply is not changed and keeps what it owns. After the first error no
-// further field is written and nothing is flushed.
+// Sends the command with its length, then the body as put_body lists it. The reply is not changed
+// and keeps what it owns. After the first error no further field is written and nothing is
+// flushed.
 zr_errstack_t *vd_vnp4_menu_reply_write(const vd_vnp4_menu_reply_t *reply, transact_t *t,
                                         uint16_t channel, zr_log_t *log) {
     vd_vnp4_menu_reply_check(reply);
     uint32_t count = reply->results != nullptr ? zr_array_count(reply->results) : 0;
     ZR_ASSERT(count == reply->count, "Menu reply count differs from its results.");
-    // The length goes out ahead of the body, so it must match the writes below exactly; a field
-    // added there must be counted here. Two results take 18 + 34 = 52 bytes plus the error stack
-    // and the tag.
-    uint32_t length = vd_vnp4_error_stack_wire_size(reply->error) + RESULT_SIZE * count +
-                      vd_vnp4_tag_wire_size(reply->tag) + REPLY_FIXED;
+    // The length goes out ahead of the body. Both come from put_body, so no field can be in one
+    // and missing from the other.
+    uint32_t length = body_length(reply);
     zr_errstack_t *e = vd_vnp4_write_command(t, channel, VNP4_MENU_REPLY, length);
     if (e == nullptr)
-        e = transact_write_u16(t, channel, reply->final != 0 ? REPLY_FINAL : 0);
-    if (e == nullptr)
-        e = vd_trans_write_error_stack(t, channel, reply->error);
-    // The record holds 64 bits but the wire carries 32, so a larger index would lose its high
-    // half.
-    if (e == nullptr)
-        e = transact_write_u32(t, channel, uint32_t(reply->first_blocklet));
-    if (e == nullptr)
-        e = transact_write_u32(t, channel, count);
-    for (uint32_t i = 0; e == nullptr && i < count; i++) {
-        auto *r = static_cast<const vd_vnp4_menu_result_t *>(zr_array_get(reply->results, i));
-        // The wire knows just present or not: a corrupt result is sent as 0, and the peer reads it
-        // as needed.
-        e = transact_write_u8(t, channel, r->code == VNP4_RESULT_PRESENT ? 1 : 0);
-        if (e == nullptr)
-            e = transact_write_u64(t, channel, r->value);
-    }
-    if (e == nullptr)
-        e = vd_vnp4_write_tag(t, channel, reply->tag);
-    const vd_operation_statistics_t &s = reply->statistics;
-    for (uint64_t v : {s.input_bytes, s.unique_bytes_before, s.unique_bytes_after})
-        if (e == nullptr)
-            e = transact_write_u64(t, channel, v);
+        e = write_body(reply, t, channel);
     // Flushed once, after the whole body has been written.
     if (e == nullptr)
         e = transact_flush_nothrow(t, channel);
@@ -231,6 +291,7 @@
     uint32_t first = 0, count = 0;
     zr_array_t *results = nullptr;
     vd_blob_tag_t *tag = nullptr;
+    // From here on the fields are taken in the order in which put_body sends them.
     zr_errstack_t *e = vd_vnp4_body_u16(&body, &flags);
     if (e == nullptr)
         e = vd_vnp4_body_error_stack(&body, &error);
